The address bar tests run against a config store whose fixture holds just one record, the enabled host Den. A PC that is only allowed to control this one, a host whose trust has been revoked, and a second trusted host are therefore not exercised. A mistake there could offer a connection without a password to the wrong computer, or name the wrong one in the hint. Please cover these three situations, by device ID and by last address for the controller and the revoked host, and keep the existing checks as they are.

The fixture constructor fills in one `TrustedDevice`, Den, with role `host`, address 192.168.1.20:56321 and `Enabled` set to true, and upserts it. The record is built inline in the constructor, so a test that wants another record has to repeat those assignments. With a single host in the store, an address is either Den's or entirely unknown. The cases in between, where the store knows a computer but must not treat it as a trusted host, do not arise from this setup.

Those cases matter because of what the header promises. `trustedHostFor` returns the enabled host record that the text names, and `DeviceRole` separates a host, which this PC controls, from a controller, which may control this PC. If the role were ignored in the lookup, a controller's ID would count as trusted, the password row would disappear and Connect would produce a `trusted` plan. A store that holds only a host cannot expose that mistake.

An example shows the difference. With the present fixture, QEL-DDDDD-EEEEE-FFFFFF names nothing in the store, so a check that it is untrusted would pass whether or not roles are respected. Once a controller named Desk is stored under that ID with address 192.168.1.30:56321, the same text matches a record by ID but not by role. The expected results are then no trusted host, a password needed, an empty hint and `needCode` for an empty code. The same four results are expected for 192.168.1.30, which probably resolves to the stored address through the default port 56321.

I move the record building out of the constructor into a fixture function, `trust`, which takes the ID, name, role and address. The constructor calls it for Den with the same values as before, so every test still starts from the same record. The alternative is to put the controller and the second host into the constructor permanently. I prefer not to, because every test would then depend on records that only one or two of them need, and the expected outcome would sit far from its cause. The comment about `EXPECT` also needs rewording: `ASSERT` would compile inside `trust`, but it would return only from that function and let the caller continue.

The four untrusted results belong together, since the file's opening comment says that the same text decides all of them. I therefore put them into a second fixture function, `expectUntrusted`, and use it for both the controller and the revoked host. It sets a `SCOPED_TRACE` with the text, so a failure says which address was being checked. The opening comment also has to change, because it describes the store as holding one trusted host, and that becomes only the starting state.

A negative check can pass for the wrong reason, so the controller test also asks the store for Desk with `FindTrusted` and the controller role. If the upsert silently kept nothing, that check would fail instead of leaving the untrusted results looking correct. For revocation, I call `RevokeTrusted` on Den with the host role, require success, and then check both den and 192.168.1.20. Checking both matters because the lookup by ID and the lookup by address are separate functions in the store.

A revoked host must still be reachable in the way an unknown computer is. For den with the code 123-456, the plan should be `pair`, and its `address` should be den itself, because the header describes that field as the address as typed. This pins down that revoking removes the password-free route without blocking the ordinary one.

The second host fits in the hint test. Today that test expects Den's hint for den and an empty hint for 10.0.0.1, and a lookup that simply returned the first host for any match would satisfy both. With Attic stored at 192.168.1.30:56321, typing 192.168.1.30 should give "Trusted PC — Attic connects without a password.", while den should still give the hint that names Den. I check Den again after storing Attic, so that a lookup favouring the most recent record would also be caught.

@@ -1,8 +1,8 @@
 /*
- * Checks how text typed in the address bar is understood against a real config store holding one
- * trusted host, Den. The same text decides whether a host counts as trusted, whether a password is
- * asked for, which hint is shown and which connect plan results. The fixture builds the store
- * afresh in a temporary folder for each test.
+ * Checks how text typed in the address bar is understood against a real config store that starts
+ * with one trusted host, Den; a test may add further records or revoke Den. The same text decides
+ * whether a host counts as trusted, whether a password is asked for, which hint is shown and which
+ * connect plan results. The fixture builds the store afresh in a temporary folder for each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,29 @@
         o.protector = protector.get();
         o.hostName = "Here";
         store = std::move(*config::ConfigStore::NewConfigStore(std::move(o)));
+        trust(den, "Den", config::DeviceRole::host, "192.168.1.20:56321");
+    }
+    // Stores an enabled record.
+    void trust(const std::string& id, const std::string& name, config::DeviceRole role,
+               const std::string& address) {
         config::TrustedDevice d;
-        d.ID = den;
-        d.Name = "Den";
-        d.Role = config::DeviceRole::host;
-        d.LastAddress = "192.168.1.20:56321";
+        d.ID = id;
+        d.Name = name;
+        d.Role = role;
+        d.LastAddress = address;
         d.Enabled = true;
-        // EXPECT and not ASSERT, because ASSERT returns from the function and cannot be used in a
-        // constructor.
+        // EXPECT and not ASSERT, because ASSERT would return only from here and let the caller
+        // go on.
         EXPECT_TRUE(store->UpsertTrusted(d));
+    }
+    // The text names no trusted host: a password is asked for, no hint is shown and Connect wants
+    // a code.
+    void expectUntrusted(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(trustedHostFor(store.get(), text).has_value());
+        EXPECT_TRUE(addressNeedsPassword(store.get(), text));
+        EXPECT_EQ(addressHint(store.get(), text), "");
+        EXPECT_EQ(planConnect(store.get(), text, "").kind, ConnectPlan::needCode);
     }
     const std::string den = "QEL-AAAAA-BBBBB-CCCCCC";
     // Members are destroyed in reverse order, so the store goes first, while its protector and
@@ -63,6 +77,10 @@
     EXPECT_TRUE(addressNeedsPassword(store.get(), "QEL-ZZZZZ-ZZZZZ-ZZZZZZ"));
     EXPECT_EQ(addressHint(store.get(), den), "Trusted PC — Den connects without a password.");
     EXPECT_EQ(addressHint(store.get(), "10.0.0.1"), "");
+    // With a second host in the store, the hint names the one that was typed.
+    trust("QEL-DDDDD-EEEEE-FFFFFF", "Attic", config::DeviceRole::host, "192.168.1.30:56321");
+    EXPECT_EQ(addressHint(store.get(), "192.168.1.30"), "Trusted PC — Attic connects without a password.");
+    EXPECT_EQ(addressHint(store.get(), den), "Trusted PC — Den connects without a password.");
 }
 
 TEST_F(AddressBarTest, ConnectPlans) {
@@ -82,5 +100,23 @@
     EXPECT_EQ(capitalize(""), "");
 }
 
+TEST_F(AddressBarTest, ControllerIsNotATrustedHost) {
+    // Desk may control this PC, which does not let this PC reach Desk without a password.
+    const std::string desk = "QEL-DDDDD-EEEEE-FFFFFF";
+    trust(desk, "Desk", config::DeviceRole::controller, "192.168.1.30:56321");
+    EXPECT_TRUE(store->FindTrusted(desk, config::DeviceRole::controller).has_value());
+    expectUntrusted(desk);
+    expectUntrusted("192.168.1.30");
+}
+
+TEST_F(AddressBarTest, RevokedHostNeedsACodeAgain) {
+    EXPECT_TRUE(store->RevokeTrusted(den, config::DeviceRole::host));
+    expectUntrusted(den);
+    expectUntrusted("192.168.1.20");
+    const ConnectPlan pair = planConnect(store.get(), den, "123-456");
+    EXPECT_EQ(pair.kind, ConnectPlan::pair);
+    EXPECT_EQ(pair.address, den);
+}
+
 }  // namespace
 }  // namespace brindle::app
